A party unit whose ability is queued several times pays only for the first entry, yet each repeat is held back unless the unit could afford the ability again. A unit with just enough SP or EP therefore loses the repeats it has already paid for. Repeats should be ready to fire whatever SP or EP remains. Madness, the ability's expression, the charge and the ability to act must still hold them back.

isReadyToFire takes the entry at the head of reserved and asks canUse about its ability. canUse begins with canPay, so readiness always includes the full SP and EP cost. That is right for the entry that pays. However, reserve is documented to queue an ability repeatCount times with only the first entry paying. Once that entry has fired and its cost is gone, the next one reaches the head and is measured against a cost that it will not be charged.

Take a party unit with 5 SP, a charge that is over and an active ability costing 5 SP and 0 EP, queued twice. For the paying entry canPay compares 5 with 5, and isReadyToFire(false) gives true. After payment the unit has 0 SP, so for the repeat canPay compares 0 with 5 and the present code gives false. With the new condition the repeat skips that comparison and the result is true, provided the unit can act and the ability is otherwise allowed. With 10 SP at the start, both versions give true for both entries, so the fault appears only when SP or EP runs short. Enemies never meet it, because canPay always accepts them.

Dropping the usability test for repeats altogether would be too much. A unit can go mad between two entries, or the ability's expression can stop holding, and both must still block a repeat. Relaxing canPay or canUse is no better, since the ability list, the enemy behaviour and the automatic responses ask them about abilities that have not been paid for. I therefore split the part of canUse that does not concern cost into a file-local helper, isPermitted. canUse becomes canPay followed by that helper, so its results and the order of its tests stay the same. isReadyToFire picks canUse for an entry whose first flag is set and isPermitted for a repeat. The helper can be a free function because states is a public member of Unit, so the class declaration needs no change.

The entry that pays keeps the full check, because SP or EP can fall while it waits. If it cannot be paid for, it stays at the head and no repeat behind it gets a free turn. The comparison of active with automatic applies to both kinds of entry as before. One neighbouring path still has to be checked: the code that turns an entry into an action should charge only the one marked first, and probably does, given how reserve is documented.

A test should queue an ability twice with exactly its cost in SP, take the first entry, set SP to 0 and expect isReadyToFire(false) to be true. It should also expect false for an unpaid first entry at 0 SP, and false for a repeated art under state 103. A matching case for EP would cover the other half of the cost.

@@ -1,7 +1,8 @@
 /*
  * Carries a unit's choice of ability from targeting and cost to the moment it may fire.
  * chooseTarget picks a cell, reserve turns the ability into one or more queued entries, and
- * isReadyToFire checks the first entry against the charge and canUse. turnOrderValue reads that
+ * isReadyToFire checks the first entry against the charge and canUse, leaving out the cost for a
+ * repeat, which the first entry of its reservation has paid for. turnOrderValue reads that
  * same first entry to rank the unit. The states feed into several steps: they multiply the
  * entries, waive the cost or forbid arts.
  */
@@ -28,6 +29,16 @@
 bool isArt(const Database::Ability& ability)
 {
     return ability.attack.factors.art != 0;
+}
+
+// What canUse asks besides the cost: no art under state 103, and the ability's expression holds.
+bool isPermitted(const Unit& unit, const Database::Ability& ability)
+{
+    if (isArt(ability) && unit.states.level103() > 0) {
+        return false;
+    }
+    // An ability without an expression needs nothing more.
+    return !ability.expression.isSet() || ability.expression.evaluate() != 0;
 }
 
 } // namespace
@@ -95,12 +106,8 @@
 
 bool Unit::canUse(const Database::Ability& ability) const
 {
-    if (!canPay(ability) || (isArt(ability) && states.level103() > 0)) {
-        return false;
-    }
-    // The expression is evaluated only after the cost and state tests pass; an ability without one
-    // needs nothing more.
-    return !ability.expression.isSet() || ability.expression.evaluate() != 0;
+    // The expression is evaluated only after the cost and state tests pass.
+    return canPay(ability) && isPermitted(*this, ability);
 }
 
 bool Unit::isCharging() const
@@ -111,12 +118,14 @@
 bool Unit::isReadyToFire(bool automatic) const
 {
     const ReservedAction* first = reserved.first();
-    // reserve does not check canUse, and SP, EP or states can change while the entry waits, so
-    // usability is tested here.
-    if (!first || !canAct() || chargeTurns > 0 || !canUse(*first->ability)) {
+    if (!first || !canAct() || chargeTurns > 0) {
         return false;
     }
-    return first->ability->active != automatic;
+    // reserve does not check canUse, and SP, EP or states can change while the entry waits, so
+    // usability is tested here. Only the first entry of a reservation pays: asking a repeat for
+    // the cost again would hold it back once that entry has spent the SP or EP.
+    const bool usable = first->first ? canUse(*first->ability) : isPermitted(*this, *first->ability);
+    return usable && first->ability->active != automatic;
 }
 
 float Unit::turnOrderValue() const
